The CORVANE_LOGD, CORVANE_LOGI and CORVANE_LOGE macros have no test here, nor does the rule that a class can declare the file name its log lines carry. Cover both, so that a wrong priority, line number, function or file name is caught.

The checks here call CorvaneSystemLog directly and pass the level, file, line and function by hand. The library's header also offers CORVANE_LOGD, CORVANE_LOGI and CORVANE_LOGE, which fill in those arguments themselves. They look up CorvaneLogFile unqualified, so that a class can declare a static member of that name and choose the file its lines name. If a macro passed the wrong level, or the class's member were bypassed, nothing here would fail.

I want the macros called from a real member function, not from the lambda given to ExpectInChild. Inside a lambda, __func__ is the name of the call operator, which makes a poor expectation, and a lambda in a test body has no class of ours to supply the file name. A small struct, RenamedSource, solves both: its CorvaneLogFile returns "/src/renamed.cpp", and its LogAll uses each macro once. The directory in that path also shows that a declared name is cut to its last component like any other.

The default threshold is 4, which would drop the debug line, so the scenario sets kLevelProperty to "0" before the first line is logged. It needs its own child process because the threshold is read once per process. Hard-coded line numbers would break whenever something above them moved, so LogAll returns the line of its first macro call, and the three calls stay on consecutive lines.

Suppose that first call is on line 30. The test then expects priority 3 with "renamed.cpp:30 LogAll() level 3", priority 4 with "renamed.cpp:31 LogAll() level 4", and priority 6 with "renamed.cpp:32 LogAll() level 6". If the macro ignored the class's member, the message would begin with the name of the test source instead, and the comparison would fail. I write the priorities as the numbers 3, 4 and 6, so that a changed constant in the header is noticed too.

@@ -17,6 +17,17 @@
 using namespace corvanetest;
 
 constexpr const char* kLevelProperty = "persist.vendor.camera.cloud.corvanesys.loglevel";
+
+// Logs through the macros under a file name of its own; returns the line of the first call.
+struct RenamedSource {
+    static constexpr const char* CorvaneLogFile(const char*) { return "/src/renamed.cpp"; }
+    static int LogAll() {
+        CORVANE_LOGD("level %d", 3);
+        CORVANE_LOGI("level %d", 4);
+        CORVANE_LOGE("level %d", 6);
+        return __LINE__ - 3;
+    }
+};
 
 // The threshold is read once per process, at the first line: every scenario runs in a fresh
 // child, and a later change of the property is ignored.
@@ -84,4 +95,21 @@
     });
 }
 
+TEST(CorvaneSystemLogTest, MacrosNameTheCallerAndTheFileItsClassDeclares) {
+    ExpectInChild([] {
+        TestSysroot sysroot;
+        sysroot.SetProperty(kLevelProperty, "0");  // lets the debug line through
+        LogCapture capture;
+        const int first = RenamedSource::LogAll();
+        const int levels[] = {3, 4, 6};
+        auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 3u) << capture.Dump();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].priority, levels[i]);
+            EXPECT_EQ(lines[i].message, "renamed.cpp:" + std::to_string(first + i) +
+                                            " LogAll() level " + std::to_string(levels[i]));
+        }
+    });
+}
+
 }  // namespace
